The vendor comparison of the runtime's records misses some layout mistakes. For `cudaFuncAttributes`, `cudaChannelFormatDesc` and `cudaMemLocation` it compares the total size alone, so two fields of equal width can trade places unnoticed, and values would then be read from or written to the wrong field. For the device-properties and external-memory records it compares offsets but not widths. The test should catch a misplaced or resized field among the named fields of these five records and the leading device-properties fields it already covers. A failed field check should say which record and field differ. Existing guarantees must hold.

The test `TheRecordsTheLayerFillsHaveTheVendorsLayout` treats its records unevenly. For `cudaFuncAttributes`, `cudaChannelFormatDesc` and `cudaMemLocation` it compares only `sizeof` between the vendor's declaration and ours. For the two external-memory descriptors it compares the offsets of `size` and `flags`. The device-properties test goes field by field through `DEVBIND_SAME_PLACE`, but that macro compares the offset and nothing else. Each of these forms leaves a class of layout mistake that passes.

The weakest form is the bare size comparison. `cudaFuncAttributes` has three `size_t` fields followed by a long run of `int` fields, and any two of those ints can be swapped without changing the total. Suppose our declaration listed `numRegs` before `maxThreadsPerBlock`. Both versions would still be 144 bytes, so the present check passes, while code that asks for the thread limit would read the register count. With a per-field comparison, `maxThreadsPerBlock` is at offset 24 in the vendor's record and at 28 in ours, so the check fails and names the field.

Offsets alone have a smaller hole, which opens where padding follows a field or where no later field is checked. In the device-properties record, `luidDeviceNodeMask` starts at 280 and takes four bytes, and four bytes of padding bring `totalGlobalMem` to 288. If our mask were declared eight bytes wide, it would still start at 280 and `totalGlobalMem` would still start at 288. Every offset comparison passes today in that case. Comparing the field sizes as well gives 4 against 8, and the mistake shows. The last listed field, `maxGridSize`, has the same problem, because no listed field after it would move if its array length were wrong.

I therefore want one definition of what it means for a field to match: the same offset and the same number of bytes. `DEVBIND_SAME_FIELD` takes the record and the field and makes both comparisons. `DEVBIND_SAME_PLACE` then becomes a short form of it for `cudaDeviceProp`, so the existing list of device-properties fields stays as it is and gains the size comparison. Taking the size through the qualified member name is valid inside `sizeof`, since the operand is not evaluated, and so no record has to be constructed.

Another way is to pin literal offsets with `static_assert`, as our own headers do for some fields. That only compares our declarations with numbers we wrote ourselves, whereas this test exists to compare them with the vendor's header. Turning the comparisons here into compile-time assertions is possible too, but then the first mismatch stops the build of the whole test. With `EXPECT_EQ`, one run reports every field that differs, which is more useful when a record has shifted from some point onwards.

The vendor's headers are of a later version than the declarations, which limits what I can ask for. Reserved words have been added to the end of some records, so I do not introduce a total-size comparison for `cudaExternalMemoryHandleDesc` or `cudaExternalMemoryBufferDesc`. I compare their named fields only, and these now include `type`, `handle` and `offset` besides `size` and `flags`. For the same reason I do not extend the device-properties list beyond `maxGridSize`, because fields dropped in the later version would move whatever follows them.

No existing check is lost. The three total-size comparisons stay, and the one on `cudaFuncAttributes` still accounts for its `reserved` array, which I do not compare by name. The four offset comparisons on the external-memory descriptors keep their meaning and gain a width. The only difference in wording is the failure text: a device-properties mismatch is now reported as, for example, `cudaDeviceProp.uuid` rather than `uuid`. That matters once several records share field names such as `size` and `flags`.

These checks take effect only where the toolkit is installed, since they need the vendor's header. The field names have to exist in both declarations, and a name missing from either one is a compile error rather than a silent pass. I still have to build this against an installed toolkit, because that is the only place where the vendor's side of each comparison is real.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A field matches the vendor's when it starts at the same offset and takes the same number of
+// bytes. The size is compared too, because padding or the end of the checked fields can hide a
+// field of the wrong width.
+#define DEVBIND_SAME_FIELD(record, field)                                                          \
+    EXPECT_EQ(offsetof(::record, field), offsetof(ours::record, field)) << #record "." #field;     \
+    EXPECT_EQ(sizeof(::record::field), sizeof(ours::record::field)) << #record "." #field;
+
 TEST(RuntimeVendorDeclarations, EveryStatusHasTheVendorsValue) {
 #define DEVBIND_RUNTIME_STATUS(name, value)                                                        \
     EXPECT_EQ(static_cast<unsigned int>(::name), static_cast<unsigned int>(ours::name)) << #name;
@@ -23,8 +30,7 @@
 
 TEST(RuntimeVendorDeclarations, TheDevicePropertiesRecordKeepsItsLeadingFields) {
     EXPECT_EQ(alignof(::cudaDeviceProp), alignof(ours::cudaDeviceProp));
-#define DEVBIND_SAME_PLACE(field)                                                                  \
-    EXPECT_EQ(offsetof(::cudaDeviceProp, field), offsetof(ours::cudaDeviceProp, field)) << #field;
+#define DEVBIND_SAME_PLACE(field) DEVBIND_SAME_FIELD(cudaDeviceProp, field)
     DEVBIND_SAME_PLACE(name)
     DEVBIND_SAME_PLACE(uuid)
     DEVBIND_SAME_PLACE(luid)
@@ -41,22 +47,47 @@
 }
 
 TEST(RuntimeVendorDeclarations, TheRecordsTheLayerFillsHaveTheVendorsLayout) {
+    // Equal sizes do not show two ints that have traded places, so the fields are compared as well.
     EXPECT_EQ(sizeof(::cudaFuncAttributes), sizeof(ours::cudaFuncAttributes));
-    EXPECT_EQ(offsetof(::cudaExternalMemoryBufferDesc, size),
-              offsetof(ours::cudaExternalMemoryBufferDesc, size));
-    EXPECT_EQ(offsetof(::cudaExternalMemoryBufferDesc, flags),
-              offsetof(ours::cudaExternalMemoryBufferDesc, flags));
-    EXPECT_EQ(offsetof(::cudaExternalMemoryHandleDesc, size),
-              offsetof(ours::cudaExternalMemoryHandleDesc, size));
-    EXPECT_EQ(offsetof(::cudaExternalMemoryHandleDesc, flags),
-              offsetof(ours::cudaExternalMemoryHandleDesc, flags));
+    DEVBIND_SAME_FIELD(cudaFuncAttributes, sharedSizeBytes)
+    DEVBIND_SAME_FIELD(cudaFuncAttributes, constSizeBytes)
+    DEVBIND_SAME_FIELD(cudaFuncAttributes, localSizeBytes)
+    DEVBIND_SAME_FIELD(cudaFuncAttributes, maxThreadsPerBlock)
+    DEVBIND_SAME_FIELD(cudaFuncAttributes, numRegs)
+    DEVBIND_SAME_FIELD(cudaFuncAttributes, ptxVersion)
+    DEVBIND_SAME_FIELD(cudaFuncAttributes, binaryVersion)
+    DEVBIND_SAME_FIELD(cudaFuncAttributes, cacheModeCA)
+    DEVBIND_SAME_FIELD(cudaFuncAttributes, maxDynamicSharedSizeBytes)
+    DEVBIND_SAME_FIELD(cudaFuncAttributes, preferredShmemCarveout)
+    DEVBIND_SAME_FIELD(cudaFuncAttributes, clusterDimMustBeSet)
+    DEVBIND_SAME_FIELD(cudaFuncAttributes, requiredClusterWidth)
+    DEVBIND_SAME_FIELD(cudaFuncAttributes, requiredClusterHeight)
+    DEVBIND_SAME_FIELD(cudaFuncAttributes, requiredClusterDepth)
+    DEVBIND_SAME_FIELD(cudaFuncAttributes, clusterSchedulingPolicyPreference)
+    DEVBIND_SAME_FIELD(cudaFuncAttributes, nonPortableClusterSizeAllowed)
+    DEVBIND_SAME_FIELD(cudaExternalMemoryBufferDesc, offset)
+    DEVBIND_SAME_FIELD(cudaExternalMemoryBufferDesc, size)
+    DEVBIND_SAME_FIELD(cudaExternalMemoryBufferDesc, flags)
+    DEVBIND_SAME_FIELD(cudaExternalMemoryHandleDesc, type)
+    DEVBIND_SAME_FIELD(cudaExternalMemoryHandleDesc, handle)
+    DEVBIND_SAME_FIELD(cudaExternalMemoryHandleDesc, size)
+    DEVBIND_SAME_FIELD(cudaExternalMemoryHandleDesc, flags)
     EXPECT_EQ(sizeof(::cudaChannelFormatDesc), sizeof(ours::cudaChannelFormatDesc));
+    DEVBIND_SAME_FIELD(cudaChannelFormatDesc, x)
+    DEVBIND_SAME_FIELD(cudaChannelFormatDesc, y)
+    DEVBIND_SAME_FIELD(cudaChannelFormatDesc, z)
+    DEVBIND_SAME_FIELD(cudaChannelFormatDesc, w)
+    DEVBIND_SAME_FIELD(cudaChannelFormatDesc, f)
     EXPECT_EQ(sizeof(::cudaMemLocation), sizeof(ours::cudaMemLocation));
+    DEVBIND_SAME_FIELD(cudaMemLocation, type)
+    DEVBIND_SAME_FIELD(cudaMemLocation, id)
     EXPECT_EQ(static_cast<int>(::cudaMemcpyDeviceToDevice),
               static_cast<int>(ours::cudaMemcpyDeviceToDevice));
     EXPECT_EQ(static_cast<int>(::cudaExternalMemoryHandleTypeOpaqueFd),
               static_cast<int>(ours::cudaExternalMemoryHandleTypeOpaqueFd));
 }
+
+#undef DEVBIND_SAME_FIELD
 
 } // namespace
 
